The macro-to-button test edits a macro that Forward already plays, first a pause and then the play count, and looks at the mouse traffic only after both edits. It compares just the last macro packet and the last key table, so a wrong earlier packet or a wrong first table would pass unnoticed. I want the test to pin down what the mouse receives after the pause edit by itself, and then after the play count edit: complete macro packets and the key table each time. These are the bytes that decide what the button really plays.

The part of the test that covers later edits types 500 into `kEventValue`, types 2 into `kPlayCount` straight away, and only then waits for two key tables. From that traffic it keeps one macro report, because the loop over `Writes(0x08)` overwrites `last_macro` on every pass, and one table, `tables.back()`. The other reports are only counted, through `2 * again.size()`.

The weak spot is the pause itself. The changed value is `edited[1].value`, right at the start of the event list, and the same macro takes two packets when it is first assigned. The pause therefore probably travels in the first packet, while the comparison looks at the last one. The test can confirm that 500 is stored without confirming that 500 is sent.

Suppose the program sent the macro with the old pause of 25 in the first packet and a correct second packet. Under the present lines `last_macro` equals `want_last`, the count is 4 as expected, and the final table is right, so the test passes. With whole packets compared, the first report differs from the first element of `again` and the test fails where it should.

The first key table has a similar gap. After the pause edit the macro still plays three times, so byte 15 of `table` should be 0x03, and it should become 0x02 only after the second edit. I cannot simply compare both tables at the end of the present sequence. The worker runs on its own thread, and it may well read the play count after the second edit is stored, in which case the first table could legitimately hold 0x02 already. The test has to wait for the first send before it types the new count. That wait asks for an empty task queue and exactly one key table, which fits because the table follows the macro's packets.

I considered clearing the recorded writes between the two edits, which would make each comparison a little shorter. I prefer to let them accumulate. The existing wait for two tables then keeps its meaning, and the final comparison covers the whole traffic in order: `again` twice, then the table with 0x03 followed by the one with 0x02. A surplus macro packet present by then still fails the test, as it does with the count, and now a wrong byte in any of the reports does too. `BuildMacroData` takes only the key code and the events, so the play count does not alter the expected packets and the second send should repeat the first.

Two small fixture helpers carry this. `Sealed` turns the packets into the 33 bytes that go to the mouse, with the checksum in byte 32. The test already does that by hand for `want` and again for `want_last`, so both places can share it. `Sent` returns a range of bytes from every report with a given command, by default the full 33. For the key table I ask for bytes 4 up to 32, the same range the present comparison uses. `Writes` already lets through only reports longer than 32 bytes, so neither range runs past the data.

The assignment `table[14] = 0x24` can go, because the table already holds 0x24 at that index from its initialiser. Only byte 15 changes with the play count. The stored value is still asserted to be 500 before the expected packets are built from the stored events, so a failed edit cannot quietly make both sides agree on the old pause. The opening comment should also mention the second sending, since it outlines the path the test follows.

No product code is involved, and the expectations follow from what the test already relies on: one send per edit, two in total, packets before the table. The one thing I infer is that the first of those two sends belongs to the pause edit. The comment about later edits says that a pause reaches the mouse, and `MacroPage` describes sending the shown macro again to the buttons that play it, so I consider that safe.

@@ -1,8 +1,9 @@
 // A macro's whole road through the window, as a user takes it: recorded from
 // the keyboard on the macro page, edited there, given to a button on the
 // buttons page, and sent to the emulated mouse (the macro's packets, then the
-// key table naming it); a rename on the macro page shows on the buttons page,
-// and a macro a button plays cannot be deleted.
+// key table naming it), and sent again after an edit of its pause or its play
+// count; a rename on the macro page shows on the buttons page, and a macro a
+// button plays cannot be deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
     for (const WrittenReport& w : emulator_->Writes(kWireless, Link::kReceiver)) {
       if (w.data.size() > 32 && w.data[1] == command) out.push_back(w);
     }
+    return out;
+  }
+  // What the mouse is sent for `packets`: 33 bytes of each, with its checksum.
+  static std::vector<std::vector<uint8_t>> Sealed(const std::vector<CommandReport>& packets) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const CommandReport& p : packets) {
+      out.emplace_back(p.bytes().begin(), p.bytes().begin() + 33);
+      out.back()[32] = p.ComputeChecksum();
+    }
+    return out;
+  }
+  // Bytes `first` up to `last` of every report written with `command`, oldest first.
+  std::vector<std::vector<uint8_t>> Sent(uint8_t command, int first = 0, int last = 33) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const WrittenReport& w : Writes(command)) out.emplace_back(w.data.begin() + first, w.data.begin() + last);
     return out;
   }
   int ButtonIndex(int key_code) {
@@ -144,12 +160,7 @@
 
   const std::vector<CommandReport> packets = BuildMacroPackets(BuildMacroData(kForward, seven));
   ASSERT_EQ(packets.size(), 2u);  // seven events take two packets
-  std::vector<std::vector<uint8_t>> want;
-  for (const CommandReport& p : packets) {
-    std::vector<uint8_t> bytes(p.bytes().begin(), p.bytes().begin() + 33);
-    bytes[32] = p.ComputeChecksum();
-    want.push_back(bytes);
-  }
+  const std::vector<std::vector<uint8_t>> want = Sealed(packets);
   // The key table: the default functions, with Forward (slot 4) playing the macro three times.
   std::vector<uint8_t> table = {0x0F, 0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10,
                                 0x08, 0x00, 0x90, 0x24, 0x03, 0x40, 0x01, 0x00, 0,    0,    0,
@@ -174,21 +185,23 @@
   emulator_->ClearWrites(kWireless, Link::kReceiver);
   ASSERT_TRUE(user_->Select(window(), MacroId::kEvents, 1));
   ASSERT_TRUE(user_->TypeAndLeave(window(), MacroId::kEventValue, u"500"));
+  // Waited for by itself: the worker could otherwise read the new count for this table.
+  ASSERT_TRUE(WaitFor([&] { return window().tasks().Empty() && Writes(0x09).size() == 1; }));
+  const std::vector<MacroEvent> edited = Stored(macro);
+  ASSERT_EQ(edited[1].value, 500);
+  const std::vector<std::vector<uint8_t>> again = Sealed(BuildMacroPackets(BuildMacroData(kForward, edited)));
+  EXPECT_EQ(Sent(0x08), again);
+  std::vector<std::vector<uint8_t>> want_tables = {table};  // still played three times
+  EXPECT_EQ(Sent(0x09, 4, 32), want_tables);
+  // The play count: the same packets once more, and a table with the new count.
   ASSERT_TRUE(user_->TypeAndLeave(window(), MacroId::kPlayCount, u"2"));
   ASSERT_TRUE(WaitFor([&] { return window().tasks().Empty() && Writes(0x09).size() == 2; }));
-  const std::vector<MacroEvent> edited = Stored(macro);
-  ASSERT_EQ(edited[1].value, 500);
-  std::vector<uint8_t> last_macro;
-  for (const WrittenReport& w : Writes(0x08)) last_macro.assign(w.data.begin(), w.data.begin() + 33);
-  const std::vector<CommandReport> again = BuildMacroPackets(BuildMacroData(kForward, edited));
-  std::vector<uint8_t> want_last(again.back().bytes().begin(), again.back().bytes().begin() + 33);
-  want_last[32] = again.back().ComputeChecksum();
-  EXPECT_EQ(last_macro, want_last);
-  EXPECT_EQ(Writes(0x08).size(), 2 * again.size());
-  table[14] = 0x24;
+  std::vector<std::vector<uint8_t>> want_macros = again;
+  want_macros.insert(want_macros.end(), again.begin(), again.end());
+  EXPECT_EQ(Sent(0x08), want_macros);
   table[15] = 0x02;
-  const std::vector<WrittenReport> tables = Writes(0x09);
-  EXPECT_EQ(std::vector<uint8_t>(tables.back().data.begin() + 4, tables.back().data.begin() + 32), table);
+  want_tables.push_back(table);
+  EXPECT_EQ(Sent(0x09, 4, 32), want_tables);
   // Showing another macro or changing the delay mode sends nothing.
   emulator_->ClearWrites(kWireless, Link::kReceiver);
   ASSERT_TRUE(Click(Id(MacroId::kDelayModeFirst)));
